With core.ignorecase set, a folder on disk may be spelled "Lib" while the index tracks files below "lib/". If that folder also holds a repository, we treat it as an untracked nested repository, although git sees that files below it are tracked and enters it. When the index ignores case, the decision should ignore the case of ASCII letters too. Case-sensitive indexes must behave as they do now.

Once `is_untracked_nested_repository` knows that the folder holds a repository and has an index, the whole decision rests on one `git_index_find_prefix` call with the folder's name plus a slash. That call accepts an entry only when its leading bytes are exactly the prefix, even if the index itself ignores case. The folder name probably comes from the path being walked, so its spelling can differ from the one in the index. A miss on case alone then reads as "nothing tracked here".

Take the folder "Lib" holding a repository and an index whose only entry there is "lib/a.txt". Today the prefix is "Lib/", the lookup fails, the error is cleared and the function returns true, so the folder counts as a foreign repository. With the new lines the exact lookup still fails, but if the index has `GIT_INDEX_CAPABILITY_IGNORE_CASE`, the entries are compared with ASCII case folded. "lib/a.txt" then matches "Lib/", and the function returns false. If the index lacks that capability, the answer stays true, which is right because "Lib" and "lib" are different folders there. This matters to callers: the obstacle walk and the worktree writer both use this answer to decide whether a folder may be entered.

I take the setting from `git_index_caps` rather than reading core.ignorecase myself. The function receives only an index, and its signature is declared for other files, so it should not change. An index obtained from its repository probably carries the capability already; one opened on its own may not, and it then keeps the exact comparison. I fold only the ASCII letters, as git does for this setting, so the result does not depend on the process locale. Names that differ in the case of other letters remain different.

The exact lookup stays first, so a folder spelled as in the index is normally answered without a scan. The fallback walks all entries, which is linear in the index size, but it runs only for a folder that holds a repository, in an ignore-case index, after the exact lookup misses. A binary search of my own would rely on how libgit2 orders entries in that mode, and I prefer not to depend on that. The slash remains part of the prefix, so "Lib" still does not match "lib2/x", and a gitlink entry named just "lib" does not count as a file below the folder. The error left by the failed lookup is cleared before the scan, so that a miss leaves no stale libgit2 error behind.

A test should set the capability on an index with `git_index_set_caps`, add "lib/a.txt" and expect false for a repository folder passed as "Lib". The same index without the capability should give true. With the capability on, an index holding only "lib2/x" should also give true. The status walk calls `is_nested_repository` directly, so whether its own check of tracked files ignores case still has to be checked separately.

@@ -95,6 +95,34 @@
     return searchable_folder(common, "objects") && searchable_folder(common, "refs");
 }
 
+// ASCII letters only, as git folds names under core.ignorecase; the locale plays no part.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool starts_with_any_case(std::string_view path, std::string_view prefix) {
+    if (path.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (fold_case(path[i]) != fold_case(prefix[i])) return false;
+    return true;
+}
+
+// Whether the index has an entry below `folder`, in any spelling of its case when the index
+// ignores case.
+bool tracks_below(git_index* index, std::string_view folder) {
+    // The added slash keeps "lib" from matching an entry such as "lib2/x".
+    const std::string prefix = std::string(folder) + "/";
+    std::size_t at = 0;
+    if (git_index_find_prefix(&at, index, prefix.c_str()) == 0) return true;
+    git_error_clear();
+    if ((git_index_caps(index) & GIT_INDEX_CAPABILITY_IGNORE_CASE) == 0) return false;
+    // git_index_find_prefix compares the bytes exactly even in an index that ignores case.
+    const std::size_t count = git_index_entrycount(index);
+    for (std::size_t i = 0; i < count; ++i) {
+        const git_index_entry* entry = git_index_get_byindex(index, i);
+        if (entry != nullptr && starts_with_any_case(entry->path, prefix)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool is_nested_repository(int dir, const char* name) {
@@ -121,12 +149,7 @@
     if (!is_nested_repository(folder_fd, ".")) return false;
     git_index* decide_from = index ? index() : nullptr;
     if (decide_from == nullptr) return true;
-    std::size_t at = 0;
-    // The added slash keeps "lib" from matching an entry such as "lib2/x". Zero means a tracked
-    // file was found below the folder.
-    if (git_index_find_prefix(&at, decide_from, (std::string(folder) + "/").c_str()) == 0) return false;
-    git_error_clear();
-    return true;
+    return !tracks_below(decide_from, folder);
 }
 
 }  // namespace git_logic::worktree
